AdjustLight, which the light dialog uses to apply brightness, contrast and gamma in one pass, is tested less thoroughly than the other tone filters. It is missing from the empty-selection check and from the list of operations. It is compared with its two separate passes, but never with worked figures. That comparison covers no palette image of 1 or 4 bits per pixel, and no palette image with a selection. The only gamma it is seen to refuse is zero. Please cover these cases, so that a fault in the one-pass filter shows up by itself. Existing checks must stay.

AdjustLight is declared as AdjustBrightnessContrast followed by ApplyGamma in one pass of one composed table, byte for byte the result of the two calls. The main test for it compares the two routes, and its comment promises every kind of image the editor opens. Around that test the coverage is thin. The table of filters run on an empty selection goes from "gamma" straight to "sharpen", and the operation list goes from ApplyGamma straight to ApplyLookupTable. Neither has an entry for AdjustLight.

A comparison between two routes has a blind spot. If both routes probably share the code that computes the tables, a fault in that code moves both results together and the comparison still holds. Fixed numbers do not have this weakness, so I want a small table of worked figures for AdjustLight, each read from one grey of a fresh AllGreys image. AllGreys and GreyAt are helpers of this test program, so the new test needs no support code of its own.

The figures should also pin the order of the steps. Take grey 100 with brightness 0, contrast 50 and gamma 2. Contrast first gives 128 - 28 x 1.5 = 86, and gamma then gives 255 x sqrt(86 / 255) = 148.09, truncated to 148. With the steps swapped, gamma turns 100 into 159 and contrast lifts that to about 174. Plain brightness cases are poor witnesses here: grey 54 with brightness 10 and gamma 2 ends at 127 in either order. That is why the table leans on contrast.

The other rows cover the ends of the range. Contrast 100 sends 64 to 0, which gamma leaves at 0, whereas the swapped order gives 126. Contrast -100 sends 255 to 128, and gamma 2 makes that 180. Brightness 10 clamps 250 to 255 and brightness -10 clamps 5 to 0, and gamma keeps both ends. One row with gamma 1 and one with brightness and contrast at 0 show each half working alone. None of the gamma 2 results strictly between 0 and 255 lies within 0.05 of a whole number, so the truncation there cannot tip either way through rounding.

For the comparison I add three kinds beside the 8-bit palette: palettes at 1 and at 4 bits per pixel, and an 8-bit palette with a selection. The tone filters are declared to change the palette of such images rather than their pixels, so these kinds exercise short palettes and packed rows as well as a selection on an image whose colours live in the palette. Composing the tables has to hold there too, because each palette entry goes through the same mapping. I prefer new entries in the list to a separate test, since they then run over the same brightness, contrast and gamma values as the rest.

In the two shared lists one line each is enough. For the empty selection I use brightness 30, contrast 20 and gamma 1.7, the same values as the neighbouring entries, so the call would clearly change pixels if it ignored the selection. In the operation list I use arguments in the same ordinary range. The tests that run that list should then cover AdjustLight on an image without a bitmap and on very small images, though which sizes they use lies outside the lines I touch.

The refusal check now passes only gamma 0.0f. With it, a guard written as a comparison with zero would look correct while letting -1 or NaN through. The header says the call is false unless gamma is greater than 0 and that nothing is changed then, and NaN is not greater than 0, so all three values belong in one loop. The pixel comparison after it still catches a brightness step applied before the gamma is rejected.

I leave an infinite gamma out. It is greater than 0, so the header's wording for AdjustLight does not settle the result, and I do not want a test to assert more than the declaration promises. The filter itself stays as it is, so every new expectation has to follow from its documented behaviour.

@@ -203,6 +203,7 @@
         {"brightness", [](PxImage& i) { return i.AdjustBrightnessContrast(30, 20); }},
         {"offsets", [](PxImage& i) { return i.OffsetChannels(30, -20, 10); }},
         {"gamma", [](PxImage& i) { return i.ApplyGamma(1.7f); }},
+        {"light", [](PxImage& i) { return i.AdjustLight(30, 20, 1.7f); }},
         {"sharpen", [](PxImage& i) { return i.ApplyUnsharpMask(0.1f, 0.6f, 1); }},
         {"blur", [](PxImage& i) { return i.ApplyUnsharpMask(-0.1f, -0.6f, 1); }},
         {"red eye", [](PxImage& i) { return i.RemoveRedEye(0.8f); }},
@@ -634,6 +635,7 @@
         {"AdjustBrightnessContrast", [](PxImage& i) { return i.AdjustBrightnessContrast(20, 30); }},
         {"OffsetChannels", [](PxImage& i) { return i.OffsetChannels(5, -5, 9); }},
         {"ApplyGamma", [](PxImage& i) { return i.ApplyGamma(0.7f); }},
+        {"AdjustLight", [](PxImage& i) { return i.AdjustLight(20, 30, 0.7f); }},
         {"ApplyLookupTable", [](PxImage& i) { return i.ApplyLookupTable(inverse.data()); }},
         {"BlurGaussian", [](PxImage& i) { return i.BlurGaussian(2.0f); }},
         {"ApplyUnsharpMask", [](PxImage& i) { return i.ApplyUnsharpMask(0.1f, 0.6f, 1); }},
@@ -688,6 +690,26 @@
     }
 }
 
+TEST(PxImageFilters, LightFigures) {
+    struct Case {
+        int brightness, contrast;
+        float gamma;
+        int in, out;
+    };
+    // Gamma works on the result of brightness and contrast: contrast 50 maps 100 to 86, and gamma 2
+    // maps 86 to 255 x (86/255)^(1/2) = 148.09, truncated. Gamma first would end near 174.
+    const Case cases[] = {{10, 0, 1.0f, 100, 110}, {0, 0, 2.0f, 64, 127},     {0, 50, 2.0f, 100, 148},
+                          {0, 100, 2.0f, 64, 0},   {0, -100, 2.0f, 255, 180}, {10, 0, 2.0f, 250, 255},
+                          {-10, 0, 2.0f, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.brightness) + ", " + std::to_string(c.contrast) + ", " +
+                     std::to_string(c.gamma) + ": " + std::to_string(c.in));
+        PxImage img = AllGreys();
+        ASSERT_TRUE(img.AdjustLight(c.brightness, c.contrast, c.gamma));
+        EXPECT_EQ(GreyAt(img, c.in), c.out);
+    }
+}
+
 // The light dialog's one pass gives exactly the bytes of its two passes, over the dialog's whole
 // range and on every kind of image the editor opens.
 TEST(PxImageFilters, ComposedLightTableEqualsBrightnessContrastThenGamma) {
@@ -707,6 +729,22 @@
         {"palette", [] {
              PxImage img = RandomColour(23, 11, 7);
              EXPECT_TRUE(img.DecreaseBpp(8, false));
+             return img;
+         }},
+        {"1 bpp palette", [] {
+             PxImage img = RandomColour(23, 11, 10);
+             EXPECT_TRUE(img.DecreaseBpp(1, false));
+             return img;
+         }},
+        {"4 bpp palette", [] {
+             PxImage img = RandomColour(23, 11, 11);
+             EXPECT_TRUE(img.DecreaseBpp(4, false));
+             return img;
+         }},
+        {"palette with a selection", [] {
+             PxImage img = RandomColour(23, 11, 12);
+             EXPECT_TRUE(img.DecreaseBpp(8, false));
+             EXPECT_TRUE(img.AddSelectionRect(3, 2, 15, 9, 255));
              return img;
          }},
         {"selection", [] {
@@ -747,6 +785,10 @@
     }
     PxImage img = RandomColour(5, 5, 9);
     const PxImage before(img);
-    EXPECT_FALSE(img.AdjustLight(10, 10, 0.0f));  // a gamma the filter refuses changes nothing
+    // A gamma the filter refuses changes nothing, the brightness and contrast included.
+    for (float refused : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(img.AdjustLight(10, 10, refused));
+    }
     EXPECT_TRUE(SamePixels(img, before));
 }
